When a plug-in asks the test host for its current process level, or asks whether the host can do something, it always gets 0, which means "unknown". A plug-in that handles live playing and offline rendering differently therefore cannot be exercised here. The host should report user level while it opens, configures or closes a plug-in, realtime level during paced rendering and offline level during unpaced rendering. Threads on which the host is making no call should still get 0. It should also say that it sends events, MIDI and, when available, time information, and that it accepts no events back.

The switch in `answer` ends in a `default` that returns 0, and neither `audioMasterGetCurrentProcessLevel` nor `audioMasterCanDo` has a case of its own. A plug-in that sends either request therefore learns nothing. For the process level, 0 means that the host does not know, and for a can-do question it means that the host has no opinion. In both cases the host does have the information, so the fault is only that it never passes it on.

The process level matters most, because this host already works in two modes. With `pacedInRealTime` set, `render` sleeps until each block is due, and otherwise it computes the blocks as fast as it can. A plug-in may well want to wait for background work in the second mode and skip it in the first. At present it cannot distinguish the two by asking, so a test of such behaviour has to supply the level itself through `answerOverride`.

The level is a property of the calling thread, not of the host object. While one thread renders, another may be inside an editor call, and a worker started by the plug-in may ask at the same moment. A single member of `VstHost` would give all three threads the same answer and would also need locking. It would need a change to the class declaration too. A thread-local value avoids both, and this code already uses one, `tCreatingHost`, for a similar purpose.

I therefore keep a thread-local `tProcessLevel` that starts as unknown, and a small guard, `ProcessScope`, that sets it and restores the earlier value in its destructor. A guard is better than a pair of assignments because an `answerOverride` may throw, as a badly behaved host would, and the exception can then leave a call early. `createInstance` uses its local `Creating` struct to clear `tCreatingHost` for the same reason.

Nesting needs a rule. `render` hands MIDI to the plug-in through `dispatch`, and `dispatch` is also the way in for settings and the editor, so it has to mark the thread as user level. If it did so unconditionally, a plug-in asking during event delivery would hear 1 in the middle of an audio block. The guard therefore applies the user level only when the thread has no level yet, while the two audio levels are always applied.

With live pacing this works out as follows. The block's guard finds 0 and stores 2. The `dispatch` for the events then creates a second guard with the user level. That guard sees 2 as the earlier value, leaves it alone and writes 2 back at its end. When the block is finished, the outer guard writes 0 back.

The guard in `render` belongs inside the block loop, after the sleep. `pacedInRealTime` is tested there for every block, so choosing the level at the same point keeps the answer consistent with the pacing, even if the option changes between blocks. The time spent sleeping in the block loop is not marked as audio work either, which is accurate, since no plug-in code runs on this thread at that point.

Setting the level in `dispatch` alone would not be enough. `createInstance` calls the entry point directly, and both `close` and the lambda in `unload` call the instance's dispatcher without going through `dispatch`. A plug-in may ask for the level from its constructor or while closing, so each of these three places needs the user level as well. In `unload` I put the guard inside the lambda, so that the extra instances and the first one are covered by the same lines.

A thread on which this host is making no call keeps the answer 0. That covers the plug-in's own workers, and also a test that takes the effect pointer and calls a function on it directly. I would rather return "unknown" there than guess, because the host has no knowledge of what such a thread is doing. This also means that a worker asking during a render does not get the renderer's level.

The values have to be defined next to the guard, because the interface header names the request but has no constants for its answers. The interface uses 1 for the user thread, 2 for realtime audio and 4 for offline rendering. The value 3 stands for audio computed ahead of time, which this host does not do, so I mention it in a comment and define no constant for it.

For the can-do question I match the exact text and use the usual three answers: 1 for yes, -1 for no and 0 for no opinion. `sendVstEvents` and `sendVstMidiEvent` get 1, because rendering delivers MIDI events. `receiveVstEvents` and `receiveVstMidiEvent` get -1, because `audioMasterProcessEvents` has no case here and whatever a plug-in sends is not used. A null pointer and any other text keep the answer 0. In particular I leave `sizeWindow` at 0: the host does return 1 to `audioMasterSizeWindow`, but I cannot say that it resizes anything.

`sendVstTimeInfo` cannot have a fixed answer, because `timeInfoAvailable` lets a test switch time information off. I pass the option into the helper, so the same question gives 1 with the default setting and -1 once the option is false. Under the present code both cases give 0. A constant yes would contradict the host's own reply to a time request, and that is the sort of inconsistency a test host should only produce when a test asks for it.

Callers notice little else. The requests are still recorded as they arrive, and an `answerOverride` still takes precedence, so a test that forces a level or a can-do answer gets exactly what it forces. The command-line tool and the benchmark call `render` and `dispatch` with the same signatures. What can change is the behaviour of a plug-in that reads these answers: in an unpaced render it now sees 4 where it saw 0. That is the intention, but it should be checked whether the plug-in under test sends either request.

A test should attach a small entry point whose effect asks for the level from its constructor, from `effOpen`, from `effProcessEvents`, from `processReplacing` and from `effClose`. I expect 1, 1, 4, 4 and 1 without pacing, and 2 for the two middle calls with pacing. A thread started inside `processReplacing` should get 0. The test should also let an override throw once and check that the thread reads 0 afterwards, and it should ask `sendVstTimeInfo` with `timeInfoAvailable` both true and false.

@@ -2,9 +2,10 @@
  * Runs VST 2 plug-ins in-process: it finds an entry point, creates instances, answers their
  * callbacks and drives them block by block. Callbacks arrive at a static function that knows only
  * the effect pointer, so a global table leads from each instance to its host, and a thread-local
- * pointer stands in while an instance is still being created. The order is load or attach, then
- * start, render and stop, and finally unload, which the destructor also calls. The WAV functions
- * at the end are independent of any plug-in.
+ * pointer stands in while an instance is still being created. A second thread-local value keeps
+ * the kind of call the thread is making, for plug-ins that ask for the process level. The order is
+ * load or attach, then start, render and stop, and finally unload, which the destructor also
+ * calls. The WAV functions at the end are independent of any plug-in.
  */
 #include "VstHost.h"
 
@@ -36,6 +37,58 @@
         if (e == effect)
             return h;
     return nullptr;
+}
+
+// The answers to audioMasterGetCurrentProcessLevel. The interface header lists the request but not
+// its values. The value 3 stands for audio computed ahead of time, which this host does not do.
+enum ProcessLevel : vst2::VstInt32 {
+    kProcessLevelUnknown = 0,   // this host is making no call on the thread
+    kProcessLevelUser = 1,      // opening, closing, settings and the editor
+    kProcessLevelRealtime = 2,  // a block that is due at a certain time
+    kProcessLevelOffline = 4,   // a block rendered as fast as the machine allows
+};
+
+// What the host is doing with a plug-in on this thread. A thread that the plug-in started itself
+// keeps the initial value, and so does one that calls through the effect pointer directly.
+thread_local ProcessLevel tProcessLevel = kProcessLevelUnknown;
+
+// Sets the thread's level for as long as a call into a plug-in lasts. Being an object, it also
+// puts the earlier level back when an exception from answerOverride passes through the call.
+class ProcessScope {
+public:
+    // The user level gives way to a level that is already set: events sent during a block go
+    // through dispatch like any setting, but the thread is still doing audio work.
+    explicit ProcessScope(ProcessLevel level) : before_(tProcessLevel)
+    {
+        if (level != kProcessLevelUser || before_ == kProcessLevelUnknown)
+            tProcessLevel = level;
+    }
+    ~ProcessScope() { tProcessLevel = before_; }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+private:
+    const ProcessLevel before_;
+};
+
+// The answer to audioMasterCanDo. The texts are compared exactly, and one that is not listed here
+// gets 0, which leaves the plug-in to find out by trying.
+vst2::VstIntPtr hostCanDo(const char* text, bool timeInfoAvailable)
+{
+    constexpr vst2::VstIntPtr yes = 1, no = -1, noOpinion = 0;
+    if (!text)
+        return noOpinion;
+    const auto is = [text](const char* ability) { return std::strcmp(text, ability) == 0; };
+    // Rendering sends the events due in each block, and all of them are MIDI events.
+    if (is("sendVstEvents") || is("sendVstMidiEvent"))
+        return yes;
+    // Must agree with the reply to audioMasterGetTime, which a test can switch off.
+    if (is("sendVstTimeInfo"))
+        return timeInfoAvailable ? yes : no;
+    // Nothing is done with audioMasterProcessEvents beyond recording the call.
+    if (is("receiveVstEvents") || is("receiveVstMidiEvent"))
+        return no;
+    return noOpinion;
 }
 
 } // namespace
@@ -102,6 +155,10 @@
     case vst2::audioMasterUpdateDisplay:
     case vst2::audioMasterSizeWindow:
     case vst2::audioMasterIOChanged: return 1;
+    // The level belongs to the thread that asks, so a worker of the plug-in gets 0 even while
+    // another thread is rendering.
+    case vst2::audioMasterGetCurrentProcessLevel: return tProcessLevel;
+    case vst2::audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr), timeInfoAvailable);
     default: (void)index; (void)value; return 0;
     }
 }
@@ -166,6 +223,8 @@
         explicit Creating(VstHost* h) { tCreatingHost = h; }
         ~Creating() { tCreatingHost = nullptr; }
     } creating(this);
+    // The entry point is called directly and not through dispatch, so the level is set here.
+    const ProcessScope scope(kProcessLevelUser);
     vst2::AEffect* e = entry_(&VstHost::callback);
     if (e) {
         std::lock_guard lock(gHostsMutex);
@@ -185,6 +244,8 @@
 {
     if (!e)
         return;
+    // This may be an instance that dispatch does not reach, so the level is set here as well.
+    const ProcessScope scope(kProcessLevelUser);
     e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
     if (e == effect_)
         effect_ = nullptr;
@@ -197,7 +258,10 @@
 {
     // Sends effClose only. The member function of the same name also erases from extra_, which
     // would invalidate the loop below.
-    auto close = [](vst2::AEffect* e) { e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f); };
+    auto close = [](vst2::AEffect* e) {
+        const ProcessScope scope(kProcessLevelUser);
+        e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
+    };
     for (vst2::AEffect* e : extra_)
         close(e);
     extra_.clear();
@@ -224,6 +288,8 @@
 vst2::VstIntPtr VstHost::dispatch(vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr value, void* ptr,
                                   float opt)
 {
+    // Has no effect when render sends its events through here: the block's level stays in force.
+    const ProcessScope scope(kProcessLevelUser);
     return effect_ ? effect_->dispatcher(effect_, opcode, index, value, ptr, opt) : 0;
 }
 
@@ -285,6 +351,9 @@
         // from adding up. At 44100 Hz the block at frame 441 is due 10 ms after the start.
         if (pacedInRealTime)
             std::this_thread::sleep_until(started + std::chrono::duration<double>(double(done) / double(sampleRate_)));
+        // Covers both the events and the audio of this block. It is chosen anew for each block, as
+        // the pacing above is, so the two agree even if the option changes during a render.
+        const ProcessScope scope(pacedInRealTime ? kProcessLevelRealtime : kProcessLevelOffline);
         std::vector<vst2::VstMidiEvent> events;
         // Takes the events before this block's end and makes their offsets relative to its start:
         // with blocks of 512, an event at 700 goes into the second block at 188. A negative offset
